Simplify how the effect components spawn their copies. AnimSpawnEffects::SpawnEffects and InstantiateOnHook::HookInstantiate each spell out the same closing steps: move the new copy to a world position and return its address. SpawnEffectsById already holds a valid position in the list, yet it converts that position to int so that SpawnEffects can check its range and convert it back. Write the shared steps once and let spawning by id work on the templates directly. Callers must see no difference: the same copies in the same order, the same positions, and nullptr or no spawn in the same cases.

SpawnEffects does three jobs in one body: it checks the index against _effectsObjects, it rejects a null template, and it takes a copy from the pool and moves it to the component's own position. HookInstantiate has its own null check, makes its copy with scene().Instantiate, and then ends with the same two steps: SetPosition on the copy's transform, and returning the copy's address. Apart from the index check in SpawnEffects, the two functions really differ only in where the copy comes from and which position it gets.

SpawnEffectsById suffers from that mix. Its loop variable i is already a std::size_t, but the only way to spawn is through SpawnEffects, which takes an int. So i is cast to int, compared with zero, cast back to std::size_t for the range check, and cast once more to index the vector. The sign check can never matter for a loop that counts up from 0. The comment above the function also has to send the reader to SpawnEffects to learn why an id without a template is harmless.

I separate the jobs with two functions in an unnamed namespace. PlaceAt takes a copy and a world position, sets the position and returns the address. SpawnFromPool takes a template pointer and the spawning component, returns nullptr for a null template, and otherwise gets the pooled copy and hands it to PlaceAt. SpawnEffects then keeps only what belongs to a public int index, namely the range check, while HookInstantiate keeps its null check and passes the result of Instantiate to PlaceAt. I do not fold pooled and plain copies into one function with a flag or a callable for making the copy. The choice between the pool and the scene is the real difference between the two components, and it should stay readable at each place.

The order inside SpawnFromPool needs care. Today CreateInstance returns before transform().position() is read. Handing out a pooled copy invokes its OnCreate hooks, and a listener there may move the spawner. If I wrote both calls as arguments of PlaceAt, C++ would leave their evaluation order unspecified, and the copy could land at the old position. So I keep the copy in a named reference first and read the position in the next statement, with a comment that says why. HookInstantiate has no such problem, because its position arrives as a parameter by value.

In SpawnEffectsById the loop now runs while i is below both _fxId.size() and _effectsObjects.size(). I keep both sizes in the loop condition instead of computing a minimum up front, because a hook that runs during a spawn could in principle change either public vector, and the present code also reads the sizes afresh. Stopping at the end of _effectsObjects loses nothing: every later i would be out of range as well, and no spawn happens in between that could make the list grow.

Take _fxId with a, b, a and _effectsObjects with two templates, T0 and T1. Under the present lines SpawnEffectsById('a') spawns T0 at i = 0, skips b at i = 1, and at i = 2 calls SpawnEffects(2), which returns nullptr because 2 >= 2. Under the new lines T0 is spawned at i = 0, b is skipped, and the loop ends at i = 2 because the template list has only two elements. Both give one copy of T0. SpawnEffects(-1) and SpawnEffects(2) on the same component return nullptr before and after.

The public signatures stay as they are. HookInstantiate merely names its parameter type through a using declaration, so it still matches its declaration. The comment above SpawnEffectsById does need new wording, since that function no longer relies on SpawnEffects to skip an id without a template.

A test should pin down the results that could slip: ids a, b, a with three templates yield copies of templates 0 and 2 in that order, a null template between valid ones is skipped without ending the loop, and an _fxId longer than _effectsObjects spawns only what exists. One more case is worth having, in which an OnCreate listener moves the spawner and the copy must end up at the new position. For HookInstantiate it is enough to check the returned copy's position and the nullptr for a null _template.

@@ -10,22 +10,41 @@
 #include "foundation/zb_utilities.h"
 #include "platform/scene.h"
 
+using Zorbel::Platform::Component;
 using Zorbel::Platform::GameObject;
+using Zorbel::Platform::Vector3;
+
+namespace {
+
+// Puts a copy that was just made at a world position and answers it.
+GameObject* PlaceAt(GameObject& copy, Vector3 position) {
+  copy.transform().SetPosition(position);
+  return &copy;
+}
+
+// Takes a copy of `prefab` from the object pool and puts it where `spawner` is; answers nullptr for
+// a null template.
+GameObject* SpawnFromPool(GameObject* prefab, const Component& spawner) {
+  if (prefab == nullptr) return nullptr;
+  // Handing the copy out invokes its OnCreate hooks, which can move the spawner, so the position is
+  // read only afterwards.
+  GameObject& copy = Zorbel::Pool::PoolMgr::Instance().CreateInstance(*prefab);
+  return PlaceAt(copy, spawner.transform().position());
+}
+
+}  // namespace
 
 GameObject* AnimSpawnEffects::SpawnEffects(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= _effectsObjects.size()) return nullptr;
-  GameObject* prefab = _effectsObjects[static_cast<std::size_t>(index)];
-  if (prefab == nullptr) return nullptr;
-  GameObject& effect = Zorbel::Pool::PoolMgr::Instance().CreateInstance(*prefab);
-  effect.transform().SetPosition(transform().position());
-  return &effect;
+  return SpawnFromPool(_effectsObjects[static_cast<std::size_t>(index)], *this);
 }
 
 // _fxId and _effectsObjects are matched by position: with ids a, b, a, the id a spawns templates 0
-// and 2. An id without a template is skipped by SpawnEffects.
+// and 2. An id without a template spawns nothing: the loop ends with the shorter list, and
+// SpawnFromPool skips a null template.
 void AnimSpawnEffects::SpawnEffectsById(char id) {
-  for (std::size_t i = 0; i < _fxId.size(); ++i) {
-    if (_fxId[i] == id) SpawnEffects(static_cast<int>(i));
+  for (std::size_t i = 0; i < _fxId.size() && i < _effectsObjects.size(); ++i) {
+    if (_fxId[i] == id) SpawnFromPool(_effectsObjects[i], *this);
   }
 }
 
@@ -79,9 +98,7 @@
   if (_imageUI != nullptr) _imageUI->sprite = _sprites[static_cast<std::size_t>(_currentIndex)];
 }
 
-GameObject* InstantiateOnHook::HookInstantiate(Zorbel::Platform::Vector3 position) {
+GameObject* InstantiateOnHook::HookInstantiate(Vector3 position) {
   if (_template == nullptr) return nullptr;
-  GameObject& copy = scene().Instantiate(*_template);
-  copy.transform().SetPosition(position);
-  return &copy;
+  return PlaceAt(scene().Instantiate(*_template), position);
 }
